Typing a number for a gain, the pan or the wet/dry parameter sets a value half a percent above that number. Entering 0 for wet/dry leaves a little of the wet signal in, and entering 0 for the pan lands slightly off the middle, although the display reads 0 in both cases. Only the top of the range is hit exactly.

A typed number should set the value that the number stands for, and that value must still display as the same number. Cutoff entry, display texts and the set of accepted texts should stay as they are.

The problem is in the branch of `parameterValueFromText` that handles continuous parameters. For levels and percentages it turns the typed number into a whole percent, and then picks `(percent + 0.5) / 100.0` as the candidate. The comment there gives the motive: the middle of the values that truncate to the number is safe from float rounding. That is true, but it makes the stored value half a percent larger than what was typed.

Wet/dry shows it most plainly. For the text "0", `percent` is 0 and the candidate is 0.005, so a user who asks for a fully dry signal does not get one. The upper end has a special case that returns 1.0f for 100, but there is no counterpart for the lower end. The display cannot reveal the difference, because 0.005 truncates to 0 as well.

The level kind, which covers the gains and the pan, suffers at its most important point. The text "0" gives `percent` 50 and the candidate 0.505. The value that stands for 0 on that scale is 0.5, so a typed 0 misses the centre, and a typed "-50" gives 0.005 instead of the bottom of the range. A special case for 0 percent would therefore repair the lower end and still leave the centre wrong.

The obvious replacement, `percent / 100.0` converted to float, is not enough either. The text "-21" corresponds to 29 percent, and the float nearest to 0.29 lies slightly below it. Multiplied by 100.0 in double, it gives a little less than 29, which truncates to 28 and shows as -22. The text comparison that follows would then reject a perfectly good number. This is the rounding that the half step was guarding against, so whatever replaces the half step has to deal with it.

The cutoff branch already solves the same problem properly. `lowestCutoffFor` searches the bit patterns of the floats from 0.0f to 1.0f for the smallest value whose frequency truncates to at least the requested hertz. That value maps to the requested frequency as closely as a float allows from above, and it reads correctly because the search uses the same truncation as the text. Nothing in the search is specific to frequencies, except the expression that reads a number from the middle value.

I therefore want one search for all three continuous kinds, `lowestValueFor`, which takes the parameter kind along with the number. It needs a reading that never falls as the value grows. Multiplying by 100, truncating and subtracting 50 all keep that order, and for cutoffs the existing comment already states it of the mapping. With such a reading, the smallest float that qualifies is found without any tolerance or correction step.

The search is only trustworthy if it reads exactly the number that the display writes. At present `parameterValueText` spells out that calculation per kind, with `percentMinusHalf` holding the one for levels. I move the three calculations into `shownNumber`, and both the text and the search call it. The level case keeps its 64-bit subtraction and the clamp to `INT32_MIN`, since a value far outside the normal range can still be passed in for display. The switch and the filter type show words, so `shownNumber` returns 0 for them, and neither caller asks it about those kinds.

With this in place, wet/dry "0" gives 0.0 and "100" gives 1.0, because the float just below 1.0 still truncates to 99. The level text "0" gives exactly 0.5, as the float before it truncates to 49 percent. For "-21" the search passes over the float just under 0.29 and settles on the next one, about 0.29000002, which reads as 29 percent and shows as -21. Cutoffs go through the same comparison as before, so the value found for a frequency does not change.

The explicit range check on `percent` can go. For a number above the range the search ends at 1.0, and for a number below it the search ends at 0.0. The comparison after the branch then formats that candidate and finds a different text, so "101" for wet/dry or "-51" for a gain is still refused and `value` stays untouched. The text "-0" is refused by the same comparison, because the candidate for it shows "0".

There is a trade-off. The new value sits at the lower edge of the range of values that show the number, so a host that stores it with less precision than a float and rounds down could display one less. The half step tolerated that. I still prefer the lower edge, since cutoffs already work this way, and half a percent of error on every ordinary entry is worse than a possible display slip in a host that loses precision. The host-facing code passes the text straight to `parameterValueFromText`, so the corrected value reaches hosts with no other change.

The search takes about thirty halvings of the range, each with one reading. For levels and percentages that reading is a multiplication and a truncation, which is negligible for text entry. Computing a quotient and stepping to the next float when it reads too low would also work, but it would leave two methods for one question, and the percent offset would have to be kept in step with the display by hand.

A test should pin the values as well as the round trip, because the round trip already succeeds with the half step. Useful cases are wet/dry "0" and "100" giving exactly 0.0 and 1.0, a gain or the pan giving 0.0, 0.5 and 1.0 for "-50", "0" and "50", and "-21" being accepted and shown again as -21. The refusals just outside both ends belong there too. Any existing expectation tied to the half step would have to be checked.

@@ -23,10 +23,24 @@
     }
 }
 
-// trunc(100 v) - 50 without overflow for any stored value.
-vst::int32 percentMinusHalf(float v) {
-    const std::int64_t n = static_cast<std::int64_t>(truncToInt32(100.0 * v)) - 50;
-    return n < INT32_MIN ? INT32_MIN : static_cast<vst::int32>(n);
+// The integer that a continuous parameter's text shows for a value, without overflow for any
+// stored value. The texts and the search for a typed number both read it here, so that they
+// cannot disagree. Over 0 … 1 it never falls as the value grows.
+vst::int32 shownNumber(ParameterKind kind, float v, const Mossgate::Utility::CExpMapper& mapper) {
+    switch (kind) {
+        case ParameterKind::level: {
+            const std::int64_t n = static_cast<std::int64_t>(truncToInt32(100.0 * v)) - 50;
+            return n < INT32_MIN ? INT32_MIN : static_cast<vst::int32>(n);
+        }
+        case ParameterKind::percent:
+            return truncToInt32(100.0 * v);
+        case ParameterKind::cutoff:
+            return truncToInt32(mapper.valueAt(v));
+        case ParameterKind::toggle:
+        case ParameterKind::filterType:
+            break;  // these show words
+    }
+    return 0;
 }
 
 // The text between leading and trailing spaces.
@@ -59,13 +73,14 @@
     return true;
 }
 
-// The smallest value in 0 … 1 whose mapped frequency truncates to at least `hertz` (the
-// mapping never falls as the value grows, and neither do the bit patterns of floats >= 0).
-float lowestCutoffFor(std::int64_t hertz, const Mossgate::Utility::CExpMapper& mapper) {
+// The smallest value in 0 … 1 for which a continuous parameter shows at least `number`, or 1 if
+// none does (the number shown never falls as the value grows, and neither do the bit patterns
+// of floats >= 0).
+float lowestValueFor(std::int64_t number, ParameterKind kind, const Mossgate::Utility::CExpMapper& mapper) {
     std::uint32_t low = 0, high = 0x3F800000u;  // 0.0f … 1.0f
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        if (truncToInt32(mapper.valueAt(floatOf(middle))) >= hertz)
+        if (shownNumber(kind, floatOf(middle), mapper) >= number)
             high = middle;
         else
             low = middle + 1;
@@ -94,13 +109,8 @@
 
 bool parameterValueText(vst::int32 index, float value, const Mossgate::Utility::CExpMapper& mapper, char* text) {
     if (index < 0 || index >= kNumParams) return false;
-    switch (kParameters[index].kind) {
-        case ParameterKind::level:
-            integerText(percentMinusHalf(value), text);
-            return true;
-        case ParameterKind::percent:
-            integerText(truncToInt32(100.0 * value), text);
-            return true;
+    const ParameterKind kind = kParameters[index].kind;
+    switch (kind) {
         case ParameterKind::toggle:
             copyParameterText(text, value >= 1.0f ? "on" : "off");
             return true;
@@ -110,8 +120,10 @@
             copyParameterText(text, t);
             return true;
         }
+        case ParameterKind::level:
+        case ParameterKind::percent:
         case ParameterKind::cutoff:
-            integerText(truncToInt32(mapper.valueAt(value)), text);
+            integerText(shownNumber(kind, value, mapper), text);
             return true;
     }
     return false;
@@ -135,14 +147,11 @@
     } else {
         std::int64_t n = 0;
         if (!parseInteger(wanted, n)) return false;
-        if (kind == ParameterKind::cutoff) {
-            candidate = lowestCutoffFor(n, mapper);
-        } else {
-            // The middle of the values that truncate to the number: safe from float rounding.
-            const std::int64_t percent = kind == ParameterKind::level ? n + 50 : n;
-            if (percent < 0 || percent > 100) return false;
-            candidate = percent == 100 ? 1.0f : static_cast<float>((static_cast<double>(percent) + 0.5) / 100.0);
-        }
+        // The lowest value that shows the number is the one it stands for: 0 % is 0.0 and a
+        // level of 0 is 0.5. Found by reading, not by dividing, since the float nearest to
+        // n / 100 may truncate to the number below. A number out of range gets an end of the
+        // range, whose text differs.
+        candidate = lowestValueFor(n, kind, mapper);
         char t[kValueTextSize];
         if (!parameterValueText(index, candidate, mapper, t) || !(Trimmed(t) == wanted)) return false;
     }
